A long list of member cards is slow to work with: the dialog filters only by card type and status, and rows stay in the server's order. Users should be able to search by card number, member name or failure cause, and sort by clicking any column title, with the chosen card kept while it is listed. During a search, the count line should also show how many cards were searched. A group date change must reach matching cards that the list hides, and its confirmation should say how many there are. Each load starts unsearched and unsorted.

ApplyFilter decides what the user sees from two values: the status taken from the index of m_status, and the card type taken from m_cardType. Every row that passes goes into m_shown in the order of m_rows, which is the order in which Load reads the records. With several hundred cards in one status, finding one member therefore means scrolling, and there is no way to bring the earliest charge dates together.

The feature needs a search box and a sort order, and both have to take effect in ApplyFilter. A grid row leads through m_shown to m_rows, and ChangeBaseDate relies on that chain to know which card it is changing. Anything that hides or moves rows outside m_shown would make the button act on the wrong card.

That rules out the obvious shortcut of enabling sorting on the QTableWidget. The widget would rearrange its own items while m_shown kept the old order, so row 0 on screen and m_shown.at(0) could be different cards. It would also compare cell texts, so an amount of "100.00" would come before "20.00". I use the header only to show and switch the sort indicator, and ApplyFilter sorts the indexes by the values in the rows.

The dialog class has no member for the search box, and the header file stays as it is. The constructor therefore gives the box an object name, as it does for the other controls, and a small file-local function finds it again. The sort state needs no storage of its own, because QHeaderView already keeps the section and the direction. Section -1 means that nothing is sorted, which keeps the server's order until a title is clicked.

For the search I split the text on whitespace and require every word to occur, ignoring case, in the card number, the member name or the failure cause. With "li 88", a card numbered 6688 held by Li Ming is found, because "li" is in the name and "88" is in the number. Matching the whole text as one piece would find nothing there. QString::simplified also turns a full-width blank into an ordinary one, which matters with a Chinese input method.

I leave the dates out of the search on purpose. After a change, ApplyFilter runs again with the id of the edited card so that the card stays selected. If the old date were part of the search, the card would drop out of the list at the moment its date changed.

Sorting needs a rule for empty cells. A card that has never been charged probably has no prior date, and an invalid QDate compares as smaller than any real one, so such cards would fill the top of an ascending list. I put rows with an empty cell in the sorted column at the end in both directions. Take prior dates 2024-03-01, none and 2024-01-15 in server order. Today they appear in exactly that order. Sorted ascending they become 2024-01-15, 2024-03-01, none, and descending they become 2024-03-01, 2024-01-15, none.

The sort is stable, and the descending direction tests for a positive comparison instead of reversing the result. Rows with equal values therefore keep the server's order in either direction. Cycles compare by their code, so monthly comes before quarterly and quarterly before yearly, and amounts compare as numbers. Names and card types use the locale's comparison, whose exact result for Chinese text depends on the platform, so a test should not pin the order of such names.

The search also exposes a fault in ChangeBaseDate that exists already. For a group change, the old date and the status describe the group, and the dialog for the new date promises the same: every card sharing the date and status changes. The loop that repeats the change locally, however, walks only m_shown. When the type filter hides part of the group, the server has changed those cards, but m_rows still holds their old date.

Take two cards with status 1 and base date 2024-05-01, one of type 1 and one of type 2. With type 1 chosen, m_shown holds only the first card. A group change to 2024-06-01 updates that row, and after a return to "全部" the second card still shows 2024-05-01. A search box would make this far more common, since any typed word narrows the list. With the loop going over m_rows and testing status and old date, both rows become 2024-06-01.

One predicate, inGroup, describes the group for both the confirmation and the local update, so the two cannot drift apart. It compares with row.next, where row is already a copy, so overwriting next during the loop does not disturb the comparison. A single change still matches the card id, now together with the status, which gives the listed card the same result as before.

Since a group change can reach cards the user does not see, the confirmation should say so. I count the group in m_rows and in m_shown, and when the first number is larger I add a sentence with the difference. In the example above it reports 1 card. When nothing in the group is hidden, the question keeps its present text. Limiting the group to the listed cards is not an option here, because the request has no way to describe that.

Load resets both boxes under signal blockers and then calls ApplyFilter once, and the search follows the same pattern. For the header I keep the blocker to the single setSortIndicator call, because the table view also listens to its header and should not miss other signals. Typing and sorting pass the id of the current card to ApplyFilter, so that card stays selected while it is listed; otherwise the first row is selected, as already happens. The count line keeps its present text without a search, and with one it adds the number of cards that passed the type and status filters.

Tests should set the text of the search box and check ShownRows, the count line and the disabled button when nothing matches. They should set the sort indicator on the price column and on a date column in both directions, then call ChangeBaseDate and check that the changed card is the one the grid showed. A further case should hide part of a group by card type, answer yes, return to "全部" and expect the new date on every card of the group. A second Load should give an empty search and the server's order again.

@@ -1,8 +1,10 @@
 /*
- * Lists member cards with their service charge dates, filtered by card type and charge status, and
- * changes the base date of one card or of a group sharing a date. Load reads everything into
- * m_rows; ApplyFilter puts the indexes of matching rows into m_shown and draws the grid from them.
- * A grid row therefore leads through m_shown to m_rows, and the three must stay in step.
+ * Lists member cards with their service charge dates, filtered by card type, charge status and
+ * search text and sorted by a clicked column, and changes the base date of one card or of a group
+ * sharing a date. Load reads everything into m_rows; ApplyFilter puts the indexes of matching rows
+ * into m_shown, in the chosen order, and draws the grid from them.
+ * A grid row therefore leads through m_shown to m_rows, and the three must stay in step; the grid
+ * must not sort its items by itself.
  * ChangeBaseDate sends the change to the server first and then repeats it in m_rows, without
  * reading the list again. Load has to run before the list can show any cards.
  */
@@ -22,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quellix {
 
@@ -39,6 +44,68 @@
 // An invalid date becomes an empty text, for a blank cell as well as for a blank request
 // parameter.
 QString baseDateText(const QDate &date) { return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+
+using CardRow = Tfm_MemberCardServiceChargeBaseDate::Row;
+
+// The grid columns from left to right; the header's sort indicator names a column by this number.
+enum GridColumn { CardNoColumn, MemberNameColumn, CardTypeColumn, NextDateColumn, PriorDateColumn, CycleColumn,
+                  PriceColumn, FailCauseColumn, GridColumnCount };
+
+// The dialog class keeps no pointer to the search box, so it is found by its object name.
+QLineEdit *searchBoxOf(const QDialog *dialog) { return dialog->findChild<QLineEdit *>(QStringLiteral("edSearch")); }
+
+// True when each word occurs in the card number, the member name or the failure cause. Dates are
+// left out on purpose: a card whose date was just changed must not drop out of the list.
+bool matchesSearch(const CardRow &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.cardNo.contains(word, Qt::CaseInsensitive) || row.memberName.contains(word, Qt::CaseInsensitive)
+            || row.failCause.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the row has nothing to show, and so nothing to sort by, in this column.
+bool isBlank(int column, const CardRow &row)
+{
+    switch (column) {
+    case NextDateColumn: return !row.next.isValid();
+    case PriorDateColumn: return !row.prior.isValid();
+    case CycleColumn: return Tfm_MemberCardServiceChargeBaseDate::CycleText(row.cycle).isEmpty();
+    case FailCauseColumn: return row.failCause.isEmpty();
+    default: return false;
+    }
+}
+
+template<typename T>
+int compareValues(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Negative, zero or positive. Compares the values and not the cell texts, so amounts sort as
+// numbers and cycles by their length.
+int compareBy(int column, const CardRow &a, const CardRow &b)
+{
+    switch (column) {
+    case CardNoColumn: return a.cardNo.compare(b.cardNo);
+    case MemberNameColumn: return QString::localeAwareCompare(a.memberName, b.memberName);
+    case CardTypeColumn: return QString::localeAwareCompare(a.cardTypeName, b.cardTypeName);
+    case NextDateColumn: return compareValues(a.next, b.next);
+    case PriorDateColumn: return compareValues(a.prior, b.prior);
+    case CycleColumn: return compareValues(a.cycle, b.cycle);
+    case PriceColumn: return compareValues(a.price, b.price);
+    case FailCauseColumn: return QString::localeAwareCompare(a.failCause, b.failCause);
+    default: return 0;
+    }
+}
+
+// Rows with a blank cell in the sorted column stay at the end in both directions.
+bool standsBefore(int column, Qt::SortOrder order, const CardRow &a, const CardRow &b)
+{
+    const bool blankA = isBlank(column, a);
+    const bool blankB = isBlank(column, b);
+    if (blankA || blankB)
+        return !blankA && blankB;
+    const int compared = compareBy(column, a, b);
+    return order == Qt::DescendingOrder ? compared > 0 : compared < 0;
+}
 
 } // namespace
 
@@ -68,6 +135,11 @@
     // server, so entries must not be moved or inserted without changing those codes.
     m_status->addItems({QStringLiteral("当前可扣费"), QStringLiteral("未到扣费日期"), QStringLiteral("已扣费失败"),
                         QStringLiteral("无扣费基准日期")});
+    auto *search = new QLineEdit(this);
+    // searchBoxOf looks for this name.
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("卡号、姓名或失败原因"));
+    search->setMinimumWidth(160);
     m_change = new QPushButton(QStringLiteral("更改基准日期"), this);
     m_change->setObjectName(QStringLiteral("btnChange"));
     // A push button in a QDialog is otherwise an auto-default one, and Enter could then start a
@@ -75,12 +147,18 @@
     m_change->setAutoDefault(false);
     m_grid = CardTotalsGrid::CellGrid(this);
     m_grid->setObjectName(QStringLiteral("gridCards"));
-    // Eight columns in the same order as the cells list in ApplyFilter.
-    m_grid->setColumnCount(8);
+    // The titles stand in the order of GridColumn, as does the cells list in ApplyFilter.
+    m_grid->setColumnCount(GridColumnCount);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), QStringLiteral("卡类型"),
                                        QStringLiteral("收费基准日"), QStringLiteral("上个收费日"),
                                        QStringLiteral("收服务费\n周期"), QStringLiteral("收服务费\n金额"),
                                        QStringLiteral("收费失败原因")});
+    // The header only shows and switches the order, and ApplyFilter sorts m_shown by it. Section -1
+    // stands for the server's order.
+    auto *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblCount"));
 
@@ -90,6 +168,9 @@
     top->addSpacing(12);
     top->addWidget(new QLabel(QStringLiteral("收费状态过滤"), this));
     top->addWidget(m_status);
+    top->addSpacing(12);
+    top->addWidget(new QLabel(QStringLiteral("查找"), this));
+    top->addWidget(search);
     top->addStretch(1);
     top->addWidget(m_change);
     auto *layout = new QVBoxLayout(this);
@@ -100,6 +181,13 @@
 
     connect(m_cardType, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     connect(m_status, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
+    // Searching and sorting keep the chosen card selected as long as it is listed.
+    const auto redrawKeepingCard = [this] {
+        const int at = m_grid->currentRow();
+        ApplyFilter(at >= 0 && at < m_shown.size() ? m_rows.at(m_shown.at(at)).cardId : 0);
+    };
+    connect(search, &QLineEdit::textChanged, this, redrawKeepingCard);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, redrawKeepingCard);
     // ChangeBaseDate lets an Exception pass, so it is caught here, at the edge of the signal
     // handler, and shown.
     connect(m_change, &QPushButton::clicked, this, [this] {
@@ -137,6 +225,8 @@
     // would run ApplyFilter on a partly loaded list; the call at the end does it once.
     const QSignalBlocker blockType(m_cardType);
     const QSignalBlocker blockStatus(m_status);
+    QLineEdit *search = searchBoxOf(this);
+    const QSignalBlocker blockSearch(search);
     m_cardType->clear();
     // Id 0 is the entry that switches the type filter off in ApplyFilter.
     m_cardType->addItem(QStringLiteral("全部"), 0);
@@ -164,9 +254,16 @@
         r.status = text("intStatus").toInt();
         m_rows.append(r);
     }
-    // Each load starts from "全部" and the first status, whatever was chosen before.
+    // Each load starts from "全部", the first status, an empty search and the server's order,
+    // whatever was chosen before.
     m_cardType->setCurrentIndex(0);
     m_status->setCurrentIndex(0);
+    search->clear();
+    {
+        // Blocked for this call only, as the grid itself listens to its header too.
+        const QSignalBlocker blockHeader(m_grid->horizontalHeader());
+        m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     ApplyFilter();
 }
 
@@ -185,12 +282,26 @@
     // status, so a row whose status is outside 1 to 4 is never shown.
     const int status = m_status->currentIndex() + 1;
     const int type = m_cardType->currentData().toInt();
-    // Indexes rather than copies are kept, so ChangeBaseDate can write back to the row in m_rows.
+    const QStringList words = searchBoxOf(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The cards that pass the two boxes, whether or not the search finds them.
+    int searched = 0;
+    // Indexes rather than copies are kept, so ChangeBaseDate can find the chosen row in m_rows.
     m_shown.clear();
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &r = m_rows.at(i);
-        if (r.status == status && (type == 0 || r.cardTypeId == type))
+        if (r.status != status || (type != 0 && r.cardTypeId != type))
+            continue;
+        ++searched;
+        if (matchesSearch(r, words))
             m_shown.append(i);
+    }
+    const int column = m_grid->horizontalHeader()->sortIndicatorSection();
+    if (column >= 0) {
+        const Qt::SortOrder order = m_grid->horizontalHeader()->sortIndicatorOrder();
+        // Stable, so that rows with equal values keep the server's order.
+        std::stable_sort(m_shown.begin(), m_shown.end(), [this, column, order](int a, int b) {
+            return standsBefore(column, order, m_rows.at(a), m_rows.at(b));
+        });
     }
     m_grid->setRowCount(int(m_shown.size()));
     // If the card to keep is not in the filtered list, the first row is selected.
@@ -215,7 +326,12 @@
     if (!m_shown.isEmpty())
         m_grid->selectRow(current);
     m_change->setEnabled(!m_shown.isEmpty());
-    m_count->setText(QStringLiteral("会员卡数：%1").arg(m_shown.size()));
+    // During a search the line also tells how many cards were searched, so that a short list is not
+    // taken for the whole one.
+    if (words.isEmpty())
+        m_count->setText(QStringLiteral("会员卡数：%1").arg(m_shown.size()));
+    else
+        m_count->setText(QStringLiteral("会员卡数：%1（查找范围 %2 张）").arg(m_shown.size()).arg(searched));
 }
 
 void Tfm_MemberCardServiceChargeBaseDate::ChangeBaseDate()
@@ -243,10 +359,18 @@
     // without a base date stays as it is if no date is given.
     if (newDate == row.next)
         return;
+    // The group as the server takes it: date and status alone, whatever card type or search text
+    // the list is narrowed to.
+    const auto inGroup = [&row, status](const Row &r) { return r.status == status && r.next == row.next; };
     QString params;
     if (sameForAll) {
-        if (MessageService::question(QStringLiteral("确定成批修改会员卡的扣服务费基准日期吗 ?"), MessageService::hintCaption(),
-                                     MessageService::Buttons::YesNo, this)
+        QString question = QStringLiteral("确定成批修改会员卡的扣服务费基准日期吗 ?");
+        const auto all = std::count_if(m_rows.cbegin(), m_rows.cend(), inGroup);
+        const auto listed = std::count_if(m_shown.cbegin(), m_shown.cend(),
+                                          [this, &inGroup](int i) { return inGroup(m_rows.at(i)); });
+        if (all > listed)
+            question += QStringLiteral("\n另有 %1 张相同基准日期的会员卡未在当前列表中显示，也会一并修改。").arg(all - listed);
+        if (MessageService::question(question, MessageService::hintCaption(), MessageService::Buttons::YesNo, this)
             != MessageService::Answer::Yes)
             return;
         // CardID 0 names no single card; the old date and the status describe the group instead.
@@ -261,15 +385,15 @@
     // Comes before the local update: if it throws, m_rows and m_changed keep their state and the
     // grid still shows the old dates.
     m_s.Call(QStringLiteral("card_servicecharge_changebasedate"), params);
-    // Each row keeps its status in this view until the list is read again.
-    for (int i : std::as_const(m_shown)) {
-        Row &r = m_rows[i];
-        if (sameForAll ? r.next == row.next : r.cardId == row.cardId)
+    // Goes through m_rows and not m_shown, as the group can hold cards that the list hides. Each
+    // row keeps its status in this view until the list is read again.
+    for (Row &r : m_rows) {
+        if (sameForAll ? inGroup(r) : (r.status == status && r.cardId == row.cardId))
             r.next = newDate;
     }
     m_changed = true;
-    // Redraws with the same filter. As the status is unchanged, the edited card is still listed
-    // and stays selected.
+    // Redraws with the same filter and order. As the status is unchanged and the search ignores
+    // dates, the edited card is still listed and stays selected, though sorting may move it.
     ApplyFilter(row.cardId);
 }
 
